The list of rules that could not be judged looks at the series as a whole. When records of several hosts are read together, one host that shows vcpus, worldlets, an uplink or the IP stack hides that another host shows none. A host without any readable port, or one with fewer than three records, goes unmentioned in the same way. Silence then looks like health. The list should say at how many of the hosts such rules could not be judged. Where no host has the figures, the present wording should stay.

ListNotJudged exists so that a missing finding is not mistaken for a healthy host. For vcpus, worldlets and the IP stack it adds up, over all ports of the series, how many had the section, and it speaks only when that sum is zero. Those sums do not look at port.host, so a single port on one host is enough to silence the entry for all the others.

The uplink check has the same weakness. It says "no uplink was watched" only when nic.ports is zero, and nic.ports counts uplinks regardless of their host. The check for late records compares findings->records with 3, and that is one number for the whole series. The check for unreadable ports asks only whether engine->ports is empty.

Take two hosts, where four ports of the first show worldlets and no port of the second does. Today workers.with is 4, the test for zero fails, and nothing is said about F4 and F5. A reader sees no worker finding for the second host and has no hint that its figures were absent. With hosts counted instead, one host has worldlets and one lacks them, so the entry reads "no port shows worldlets at 1 of 2 hosts: the letter W brings them".

The natural unit here is the host, because these figures are either present on some port of a host or missing from it altogether. I therefore gather, per host, whether it has a port, whether one of its ports is an uplink, and the union of the section masks of its ports. A second pass turns that into two counts for each question: hosts with the thing and hosts without it. PortState already carries host, sections and uplink, so nothing new has to be collected while records are read.

I considered extending Coverage, which already produces texts such as "3 of 4 uplinks". Its fields and comment are about ports, though, and reporting worldlets per port would be wrong: a port without worldlets beside others that have them is not a reason for an entry today, and it should not become one. A small separate HostCoverage keeps the two units apart. The checks for vnic, physnic, queues and interrupts stay as they are, since they already say at how many ports the figures are missing.

The existing wording has to survive where no host has the figures. The method where() returns an empty text when its with count is zero, so the sentences join up to exactly what they are now. For vcpus, worldlets, uplinks and the IP stack, a single host is either entirely with or entirely without, so a series of one host never gets the "at 1 of 2 hosts" form from these checks. That matters because both the summary command and the page call FindingsRank, and most of their input is probably from one host.

A host without any port needs care. It would count as lacking vcpus, worldlets, uplinks and the stack at once, and advice about letters would not help it. The present code already replaces all checks by one entry when no port exists at all, and I apply the same idea per host: such a host goes into "no port could be read at 1 of 3 hosts" and is left out of the four other counts. The total in each text remains the number of all hosts, so the entries can be compared. A host whose ports were all left out by the user's choice probably lands there too, just as it would under the present global text.

The uplink branch changes shape as well. Today the physnic check is the else branch of "no uplink was watched". With several hosts both statements can be true: one host has no uplink, and an uplink of another has no physnic figures. So they become two separate tests. When there is no uplink anywhere, nic.with < nic.ports compares 0 with 0 and is false, so that case still yields only the first entry.

For F11, two hosts with two records each should give findings->records of 4, so today nothing is said, although neither host has three. The new test also fires when no host reaches three records, and it uses the old sentence "that takes three records". With ten records from one host and two from the other, the entry is "fewer than three records came at 1 of 2 hosts". This relies on the records count in HostState going up once for each record of the host, which its use for recordsOf suggests but which I still have to check.

Tests should pin down a mixed pair of hosts for each of the four port checks, a host without ports beside a complete one, and both F11 cases. They should also confirm that the texts for a single host lacking everything are identical to the present ones. One more case worth having is a host without an uplink next to a host whose uplink lacks physnic figures, because there both entries must appear, with the uplink entry first.

@@ -231,20 +231,43 @@
     }
 };
 
+// What the ports of one host showed between them.
+struct HostSeen {
+    uint32_t sections = 0;
+    bool ports = false, uplink = false;
+};
+
+// How many hosts have something that rules need, and how many lack it.
+struct HostCoverage {
+    uint64_t with = 0, without = 0;
+    void add(bool has) { (has ? with : without)++; }
+    // Where it is lacking, for example " at 1 of 3 hosts". Empty when no host has it, as that needs no place.
+    std::string where(size_t hosts) const {
+        if (with == 0) {
+            return "";
+        }
+        return " at " + NumberText(static_cast<double>(without)) + " of " + NumberText(static_cast<double>(hosts)) +
+               " hosts";
+    }
+};
+
 void Judge(Findings *findings, const char *rules, std::string why) {
     findings->notJudged.push_back({rules, std::move(why)});
 }
 
 void ListNotJudged(Findings *findings) {
     Engine *engine = findings->engine;
-    Coverage vnic, nic, queues, interrupts, workers, stack, vcpus;
+    Coverage vnic, nic, queues, interrupts;
+    HostCoverage listed, vcpus, workers, uplinks, stack, timed;
+    std::vector<HostSeen> seen(engine->hosts.size());
     uint64_t steady = 0, unknown = 0;
     for (const PortState &port : engine->ports) {
         // A section is present when its wanted bit is set in the port's section mask.
         auto has = [&port](Section section) { return (port.sections & Wanted(section)) != 0 ? 1u : 0u; };
-        workers.with += has(Section::Wdt);
-        stack.with += has(Section::Hoststack);
-        vcpus.with += has(Section::Vcpu);
+        HostSeen &host = seen[port.host];
+        host.ports = true;
+        host.uplink = host.uplink || port.uplink;
+        host.sections |= port.sections;
         if (has(Section::Vcpu) != 0) {
             vnic.ports++;
             vnic.with += has(Section::Vnic);
@@ -262,6 +285,19 @@
     for (const auto &[port, top] : engine->tops) {
         steady += top.steady ? 1 : 0;
     }
+    const size_t all = seen.size();
+    for (size_t i = 0; i < all; i++) {
+        const HostSeen &host = seen[i];
+        timed.add(engine->hosts[i].records >= 3);
+        listed.add(host.ports);
+        // A host without ports gets one entry of its own, so the checks of what ports show leave it out.
+        if (host.ports) {
+            vcpus.add((host.sections & Wanted(Section::Vcpu)) != 0);
+            workers.add((host.sections & Wanted(Section::Wdt)) != 0);
+            stack.add((host.sections & Wanted(Section::Hoststack)) != 0);
+            uplinks.add(host.uplink);
+        }
+    }
     // Queues and interrupts are counted only on uplinks, so they share the uplink total.
     queues.ports = interrupts.ports = nic.ports;
     // With no ports, every other check would say the same thing, so one entry replaces them all.
@@ -269,21 +305,26 @@
         Judge(findings, "F1 to F10, F12", "no port could be read");
         return;
     }
-    if (vcpus.with == 0) {
+    if (listed.without > 0) {
+        Judge(findings, "F1 to F10, F12", "no port could be read" + listed.where(all));
+    }
+    if (vcpus.without > 0) {
         Judge(findings, "F1 F2 F3",
-              "no port shows vcpus: none of a VM was watched, or the host tells them to others alone");
+              "no port shows vcpus" + vcpus.where(all) +
+                  ": none of a VM was watched, or the host tells them to others alone");
     }
     if (vnic.with < vnic.ports) {
         Judge(findings, "F1 F2 F3",
               "no vnic figures at " + vnic.text("ports of VMs") +
                   ": the letters v and i bring them for NICs of parlan2 and parlan3, on Linux nothing does");
     }
-    if (workers.with == 0) {
-        Judge(findings, "F4 F5", "no port shows worldlets: the letter W brings them");
-    }
-    if (nic.ports == 0) {
-        Judge(findings, "F6 F7 F8", "no uplink was watched");
-    } else if (nic.with < nic.ports) {
+    if (workers.without > 0) {
+        Judge(findings, "F4 F5", "no port shows worldlets" + workers.where(all) + ": the letter W brings them");
+    }
+    if (uplinks.without > 0) {
+        Judge(findings, "F6 F7 F8", "no uplink was watched" + uplinks.where(all));
+    }
+    if (nic.with < nic.ports) {
         Judge(findings, "F6", "no physnic figures at " + nic.text("uplinks") + ": the letters v and i bring them");
     }
     if (queues.with < queues.ports) {
@@ -304,11 +345,15 @@
                   (unknown == 1 ? " uplink" : " uplinks") +
                   ", and not all drivers count them: --link-mbps does without");
     }
-    if (stack.with == 0) {
-        Judge(findings, "F9", "no port shows the host's IP stack: one of it must be watched, with the letter v or i");
-    }
-    if (findings->records < 3) {
+    if (stack.without > 0) {
+        Judge(findings, "F9",
+              "no port shows the host's IP stack" + stack.where(all) +
+                  ": one of it must be watched, with the letter v or i");
+    }
+    if (findings->records < 3 || timed.with == 0) {
         Judge(findings, "F11, whether records came late", "that takes three records");
+    } else if (timed.without > 0) {
+        Judge(findings, "F11, whether records came late", "fewer than three records came" + timed.where(all));
     }
     if (engine->full) {
         Judge(findings, "all", "there were more ports, VMs and workers than are kept");
